The picture record test damages one shared byte buffer again and again, and it relies on a hand-written reset before every new corruption. A forgotten reset would carry earlier damage into the next case, which could then still raise StreamReadError for the wrong reason. Each overwritten-byte case should start from the intact record by itself, with the same corruptions and the same checks as today.

The test keeps one mutable buffer, b, and reuses it for every corruption that overwrites bytes. Each case assigns good to b, pokes one or two bytes at an index counted from tail, and reads b back, through readBack in every case but the bitmap one, which reads it into refused. The cases are independent only because the b = good line is repeated before each of them. Nothing enforces that line, and the three cases that expect StreamReadError are the ones where its absence would be hardest to notice.

Take the end position case. Today b is reset, and then b[tail + 5] becomes 0x7F. Without the reset, b[tail] would still hold 9, the unknown graphic kind from the case before. The read would probably fail on that kind byte, so EXPECT_THROW would pass without the end position being tested at all. The repetition also hides what differs between the cases, because the offset and the value sit among lines that are the same every time.

I prefer a small local lambda that takes an offset within the tail and the replacement bytes, copies good, overwrites the bytes from that offset on, and returns the copy. Each case then builds its own damaged record and no state passes between them. A table of offsets and values with a loop would also work for the three throwing cases. However, the bitmap case needs the damaged bytes again to compare them with what refused writes, and the metafile case expects no exception, so a table would cover only part of the test. A function outside the test would need good and tail passed in on every call, whereas a lambda can capture both, just as readBack already lives inside the test.

The replacement bytes come as a list because one case overwrites two neighbouring bytes. For that case the present code sets b[tail + 2] and b[tail + 3] to 0; the new call passes offset 2 with the values 0 and 0, which writes the same two positions. For the bitmap width, the present code sets b[tail + 6 + 18] to 0xFF, and the new call passes offset 6 + 18 with 0xFF, so the resulting record is identical. I keep the sum as it is, since 18 is the offset inside the BMP that the comment explains. That record stays in a named variable, now const, because it is both read from and compared against. The lambda does no bounds check of its own, which matches the plain indexing used today.

The case that cuts the last byte already builds its own copy from good, so it stays as it is. The comments that spoke of tail + 5, tail + 2 and tail + 3 have to speak of offsets 5, 2 and 3 instead, because tail is now added in one place. The test should keep pinning down exactly what it does now: StreamReadError for the kind byte and for both bad end positions, unchanged bytes for the refused bitmap, and no exception for the unreadable metafile.

@@ -228,25 +228,24 @@
     MemoryStream in(b);
     test::ReadRecordAt(v, in);
   };
-  Bytes b = good;
-  b[tail] = 9;  // no such graphic kind
-  EXPECT_THROW(readBack(b), StreamReadError);
-  b = good;
-  // tail + 5 is the end position's most significant byte.
-  b[tail + 5] = 0x7F;  // end position far past the stream
-  EXPECT_THROW(readBack(b), StreamReadError);
-  b = good;
-  // tail + 2 and tail + 3 are the end position's two low bytes.
-  b[tail + 2] = 0;  // end position before the graphic
-  b[tail + 3] = 0;
-  EXPECT_THROW(readBack(b), StreamReadError);
+  // A copy of the good record whose tail bytes from `offset` on are replaced by `bytes`.
+  auto withTailBytes = [&](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    Bytes b = good;
+    for (std::uint8_t byte : bytes) b[tail + offset++] = byte;
+    return b;
+  };
+  // No such graphic kind.
+  EXPECT_THROW(readBack(withTailBytes(0, {9})), StreamReadError);
+  // Offset 5 is the end position's most significant byte: it then lies far past the stream.
+  EXPECT_THROW(readBack(withTailBytes(5, {0x7F})), StreamReadError);
+  // Offsets 2 and 3 are the end position's two low bytes: it then lies before the graphic.
+  EXPECT_THROW(readBack(withTailBytes(2, {0, 0})), StreamReadError);
   // Cutting the last byte leaves the stream shorter than the end position claims.
   EXPECT_THROW(readBack(Bytes(good.begin(), good.end() - 1)), StreamReadError);
   // A bitmap that does not decode keeps its bytes and says why.
-  b = good;
   // Offset 18 of a BMP is its header's width field. The picture stays empty with a refusal
   // message, and rewriting gives back the damaged bytes unchanged.
-  b[tail + 6 + 18] = 0xFF;  // the bitmap's width: rows past its data
+  const Bytes b = withTailBytes(6 + 18, {0xFF});  // the bitmap's width: rows past its data
   TfrPictureView refused;
   MemoryStream in(b);
   ASSERT_NO_THROW(test::ReadRecordAt(refused, in));
@@ -254,9 +253,7 @@
   EXPECT_FALSE(refused.Picture.Refusal().empty());
   EXPECT_EQ(Written(refused), b);
   // An unreadable metafile is no error: it is kept and draws nothing.
-  b = good;
-  b[tail] = std::uint8_t(GraphicKind::Metafile);
-  EXPECT_NO_THROW(readBack(b));
+  EXPECT_NO_THROW(readBack(withTailBytes(0, {std::uint8_t(GraphicKind::Metafile)})));
 }
 
 // Each built-in kind from the factory carries its own ObjectType, default Flags and name prefix.
